The weapon tests of the play field check only one defeat per heat. The winning test sets the count to nine by hand, so no test shows that the nine earlier defeats leave the heat running. The experience cases skip the point where a defeat brings the player exactly to the level's limit without passing it. Please cover a short-goal heat from its first defeat to its tenth, and experience that reaches the limit before it passes it. Tests that beat a monster with the weapon should share one setup, so that several defeats in one heat are easy to write.

Three short-goal tests beat a placed monster with the weapon box, and each spells out the same steps. The player is put into picture 2, a monster is placed at (100, 150) allowing for `s->scrollSpeed`, its hit points are set to 1, and one frame is run. Two of them also set the monster's level. The repetition is tolerable while each test needs one defeat, but it discourages any test that needs two or ten.

That shows in what is covered. The test for winning a short-goal heat asserts that `goalTarget` is 10, writes 9 into `goalCount`, beats one monster and expects `MODE_WON`. It proves that the step from nine to ten wins. It would also pass if the heat were won on any earlier defeat, because no earlier defeat ever happens.

The experience table has a similar hole. At level 3 the limit is 60 points, since `EXPERIENCE_PER_LEVEL` is 20. The present rows for that level start at 59 and go past 60, or start at 10 and end at 12. No row ends on the limit itself. The rule in `main::Game` is that the player levels up once experience passes the limit, so a defeat that lands exactly on 60 must not give a level. A comparison that accepted equality would still satisfy the level 3 rows.

I start with a fixture helper, `beatWithWeapon`, which takes the scene, a monster index and optionally a level. A level of -1 keeps whatever the monster drew, which suits the winning test, where the level does not matter. Level 0 has to remain a real value, because the table already has a row with a level 0 monster, so the check is `level >= 0`.

The helper calls `parkMonsters` before it places its target. `loadHeat` already parks them, so for the first defeat this repeats what is done. For later defeats it matters: the previous victim would otherwise still stand inside the weapon box, and the others would have drifted since the load. With parking built in, each call has one target in reach. The long-goal contact test probably relies on the same parking between its steps.

It returns the monster and leaves the defeat check to the caller. An `ASSERT_TRUE` inside a helper that returns a value does not compile in googletest, and an `EXPECT_TRUE` there would weaken the experience test, which stops at a monster that was not beaten. Each caller keeps its own strength of check, and the level-refresh test, which checks no defeat in its present steps, gets an assertion too.

The drift given to `place` is `s->scrollSpeed`, which is right for short-goal heats without a boost. Long-goal heats subtract a boost step, so I say in the comment that the helper is for short-goal heats instead of adding another parameter. The contact tests that start with five hit points also stay as they are, since they are about a hit that does not beat the monster.

The new heat test beats monsters 0 to 9 in turn. Before each defeat it asserts that the mode is still `MODE_PLAY`, and after each it expects `goalCount` to be `i + 1`; after the loop the mode must be `MODE_WON`. With i = 8 the count becomes 9, and the next pass asserts that play goes on, which is the case missing today. I set the player to `MAX_LEVEL` there, because experience no longer moves at the top level, so ten defeats of monsters with random levels cannot bring a level gain into a test about counting.

For the table I add two rows. The first starts at level 3 with 58 points and a level 1 monster. A defeat gives the monster's level plus one, so 58 becomes 60, the level stays 3 and no point is awarded. The existing row with 59 points ends at 61, which passes 60, so the player is at level 4 with 1 point of experience left. The second row does the same just below the top: level 19 with 379 points and a level 0 monster ends at 380, still level 19. Both rows are marked playable, so the saved state must also be accepted with experience sitting on the limit.

Table rows start a fresh heat each time, so they cannot show defeats adding up. A second new test does that within one heat. It starts at level 3 with 58 points and beats two level 1 monsters. After the first, experience is 60 and the level is 3; after the second, 62 passes the limit, leaving 2 points at level 4. It would catch an award that is applied once per heat, or a limit that is tested before the award is added.

The same test follows the level of cell 109, which the neighbouring test uses as a cell that tracks the player's level. I call `Game::refreshCellLevels` after setting level 3, so that the record matches the player before the heat starts, and read it after the load. The first defeat must leave that value alone and the second must make it 4. I compare with the value read instead of a literal 3, because the point is that nothing changes until the level does.

The existing expectations stay in place: full bars on the win, the three stats after each table row, the save checks for playable rows, and the saved world value after a level gain. Only the setup steps in front of them move into the helper. The new checks rest on the level rule and on behaviour that the single-defeat tests already establish, so I expect them to hold with the game as it stands, though the suite still has to be run.

@@ -26,6 +26,20 @@
         VMPtr<InGameObject> m = s->monsters[i];
         m->play(0);
         m->setLayerPosition(0, x, y - drift);
+        return m;
+    }
+
+    // Beats monster i of a short-goal heat with the weapon box, in one
+    // frame: parks them all, then places this one inside the box of the
+    // carry picture with its last hit point. `level` becomes its level, -1
+    // keeps the one it has. The caller checks that it is beaten.
+    VMPtr<InGameObject> beatWithWeapon(const VMPtr<InGameScene>& s, jint i, jint level = -1) {
+        parkMonsters(s);
+        s->player->play(2);
+        VMPtr<InGameObject> m = place(s, i, 100, 150, s->scrollSpeed);
+        m->hitPoints = 1;
+        if (level >= 0) m->level = level;
+        frame(s);
         return m;
     }
 
@@ -316,16 +330,27 @@
     VMPtr<InGameScene> s = loadHeat({0, 1, 0, 0, 0, 0});
     ASSERT_EQ(s->goalTarget, 10);
     s->goalCount = 9;
-    s->player->play(2);
-    VMPtr<InGameObject> m = place(s, 0, 100, 150, s->scrollSpeed);
-    m->hitPoints = 1;
-    frame(s);
-    EXPECT_TRUE(m->isDefeated());
+    EXPECT_TRUE(beatWithWeapon(s, 0)->isDefeated());
     EXPECT_EQ(s->goalCount, 10);
     EXPECT_EQ(s->playMode, InGameScene::MODE_WON);
     EXPECT_EQ(s->hud->fillRects[0][3], s->barRectA[3]);
     EXPECT_EQ(s->hud->fillRects[1][3], s->barRectB[3]);
     EXPECT_EQ(s->hud->getLayerY(1), s->barRectB[1] + s->barRectB[3]);
+}
+
+TEST_F(HeatTest, AShortGoalHeatGoesOnUntilItsTenthDefeat) {
+    stats()[2] = 9;
+    // At the top level a defeat gains no experience: only the count moves.
+    stats()[8] = Game::MAX_LEVEL;
+    VMPtr<InGameScene> s = loadHeat({0, 1, 0, 0, 0, 0});
+    ASSERT_EQ(s->goalTarget, 10);
+    for (jint i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(s->playMode, InGameScene::MODE_PLAY);
+        ASSERT_TRUE(beatWithWeapon(s, i)->isDefeated());
+        EXPECT_EQ(s->goalCount, i + 1);
+    }
+    EXPECT_EQ(s->playMode, InGameScene::MODE_WON);
 }
 
 // A defeat gives the monster's level + 1 in experience and at most one
@@ -347,6 +372,9 @@
     const Case cases[] = {
         {3, 59, 1, 4, 1, 1, true},
         {3, 10, 1, 3, 12, 0, true},
+        // The limit reached but not passed: no level yet.
+        {3, 58, 1, 3, 60, 0, true},
+        {cap - 1, perLevel * (cap - 1) - 1, 0, cap - 1, perLevel * (cap - 1), 0, true},
         {3, 59, 100, 4, 100, 1, false},
         {20, 5, 3, 20, 5, 0, true},
         {cap - 1, perLevel * (cap - 1), 0, cap, 1, 1, true},
@@ -361,12 +389,7 @@
         stats()[7] = c.experience;
         stats()[8] = c.level;
         VMPtr<InGameScene> s = loadHeat({0, 1, 0, 0, 0, 0});
-        s->player->play(2);
-        VMPtr<InGameObject> m = place(s, 0, 100, 150, s->scrollSpeed);
-        m->hitPoints = 1;
-        m->level = c.monsterLevel;
-        frame(s);
-        ASSERT_TRUE(m->isDefeated());
+        ASSERT_TRUE(beatWithWeapon(s, 0, c.monsterLevel)->isDefeated());
         EXPECT_EQ(stats()[8], c.levelAfter);
         EXPECT_EQ(stats()[7], c.experienceAfter);
         EXPECT_EQ(stats()[0], c.pointsAfter);
@@ -386,13 +409,30 @@
     VMPtr<InGameScene> s = loadHeat({0, 1, 0, 0, 0, 0});
     // A kind-8 cell follows the player's level (row 5, column 9).
     ASSERT_EQ(Game::S().cellKinds[5][9], 8);
-    s->player->play(2);
-    VMPtr<InGameObject> m = place(s, 0, 100, 150, s->scrollSpeed);
-    m->hitPoints = 1;
-    m->level = 1;
-    frame(s);
+    ASSERT_TRUE(beatWithWeapon(s, 0, 1)->isDefeated());
     EXPECT_EQ(Game::S().cellRecords[109][0], 4);
     EXPECT_EQ(savedInt(1, 260 + 4 * 6 * 109), 4);
+}
+
+// The defeats of one heat add up: the first only reaches the limit of
+// level 3, the second passes it.
+TEST_F(HeatTest, TheLevelComesWithTheDefeatThatPassesTheLimit) {
+    constexpr jint limit = 3 * Game::EXPERIENCE_PER_LEVEL;
+    stats()[2] = 9;
+    stats()[7] = limit - 2;
+    stats()[8] = 3;
+    Game::refreshCellLevels();
+    VMPtr<InGameScene> s = loadHeat({0, 1, 0, 0, 0, 0});
+    const jint cellLevel = Game::S().cellRecords[109][0];
+    // Monsters of level 1: 2 points each.
+    ASSERT_TRUE(beatWithWeapon(s, 0, 1)->isDefeated());
+    EXPECT_EQ(stats()[7], limit);
+    EXPECT_EQ(stats()[8], 3);
+    EXPECT_EQ(Game::S().cellRecords[109][0], cellLevel);
+    ASSERT_TRUE(beatWithWeapon(s, 1, 1)->isDefeated());
+    EXPECT_EQ(stats()[7], 2);
+    EXPECT_EQ(stats()[8], 4);
+    EXPECT_EQ(Game::S().cellRecords[109][0], 4);
 }
 
 TEST_F(HeatTest, BodyContactsHurtExceptOnTheTutorialCell) {
